When the properties window shows several items, it marks a width, height, folder or comment that is not the same for all of them, but it does not say which values are involved. To find out whether one file is odd or they all are, the user has to open the items one by one. Resting the mouse on such a marker should show the smallest and largest width or height, or the different folders or comments with the number of files that have each. Long lists and long texts should stay readable. Where the items agree, and with a single item, nothing should change.

The opening comment describes the window's job as showing the value the items share or a marker that they differ. The marker is where the information stops. For a width, a height, a folder or a comment, the user learns that there is a disagreement, but not whether it is one stray file among fifty or fifty different values. That matters most for the comment, because setting one for all items replaces what the individual items hold.

The data is already at hand. The host hands out its items through HostItems, and the collection has WidthsDiffer, HeightsDiffer, FoldersDiffer and CommentsDiffer, each of which compares the items with the first one. So nothing has to be loaded, and the same tests that probably choose the marker can decide whether there is anything to explain.

I do not want to put the values into the fields themselves. Three of these are narrow line edits, and a list of folders does not fit in one. Their present texts are also something that tests and translations may rely on. A tooltip adds the detail without altering any text, so it is the smallest visible change that answers the question.

The obvious way is to call setToolTip while the controls are filled. The difficulty is that the window owns these controls and uses them for a single item too. It can probably load a single record without passing through this class, and a tooltip stored on the control would then describe the previous selection. Clearing it reliably would need cooperation from the window, which I want to leave alone.

Instead I answer the QEvent::ToolTip event when it arrives. The constructor already installs this object as an event filter on the viewport of CommentMemo, and eventFilter already treats a double click there specially. Installing the same filter on LabelPath, WidthMemo and HeightMemo lets one new branch serve the four markers. The text is worked out from the host's current items each time and nothing is stored, so it cannot go stale.

The branch asks HostSeveral first, but only after the event type has matched. With a single item the condition is false, and the event goes on to QObject::eventFilter exactly as it does today. The same happens when the items agree, or when the event belongs to another watched control: DifferingValues returns an empty string and the branch does not consume the event. Any tooltip that the window sets for itself in those cases still appears.

The comment needs one more condition. CommentMemo is read-only while it holds the placeholder, which is the flag that the double-click branch tests as well. Once the user has begun a common comment, the memo is editable and a list of the old comments would only get in the way of typing. I therefore require isReadOnly as well as CommentsDiffer.

Take three items with widths 800, 1600 and 1200. Today a tooltip event on WidthMemo does not reach this object at all, because no filter is installed there, so this class contributes no tooltip. With the new lines WidthsDiffer is true, SizeRange walks the items and finds 800 and 1600, and the tooltip reads "800 - 1600px.". A range suits numbers better than a list, since many photos can easily have dozens of widths. An item whose width is recorded as 0 makes the range start at 0, which is what its record says.

For the comments "Sunset", "Sunset" and an empty one, the present filter passes the tooltip event on from the viewport without doing anything. CountedValues now gives two lines, "Sunset (2)" and "Comment not exists (1)". The second uses the wording that the comment menu probably has already for its own command, so an empty comment does not become a line with a bare number. Lines follow the order in which the values first appear among the items.

A selection can hold thousands of files, so the list needs a limit. At most HintValues lines are written, which is 10, and one further line counts the rest: 12 different folders give ten lines and "2 more". Counting goes through a QHash, so the work grows with the number of items and not with its square. That is acceptable for something that runs only when the mouse rests on a field.

Single values need a limit too. HintValue turns line breaks into spaces and leaves anything up to 80 characters whole. A value of 81 characters becomes its first 40, an ellipsis and its last 39, which is 80 again. I cut in the middle because folders often share their beginning and differ at the end. The cut happens after the counting, so two long comments that differ only in the middle remain two lines, even if these look alike.

QToolTip guesses whether its text is rich text. A comment such as "<b>old</b>" could be taken for markup and lose its tags on screen. Qt::convertFromPlainText escapes the text and keeps the line breaks, so every comment and folder appears literally. It is declared in QTextDocument, which is why that header joins QHash, QHelpEvent and QToolTip. I also include algorithm for std::min and std::max.

The only new phrase to translate is "%d more". TDBForm::L probably returns a phrase without a translation as it is, which still has to be checked, but in that case the tooltip is merely in English until the language files catch up. The comment in the constructor speaks only of mouse events at the viewport. Tooltip events arrive there as well, and the filter now depends on that, so the comment has to say so. The opening comment should mention the tooltips too.

A test can send a QHelpEvent of type QEvent::ToolTip to WidthMemo with widths 800, 1600 and 1200 and compare QToolTip::text() with the converted "800 - 1600px.". Further cases should cover repeated and empty comments, a comment containing tags, exactly 10 and then 12 folders, and values of 80 and 81 characters. It is just as important to pin down that equal widths, a memo opened for editing and a window with a single item leave the event unconsumed. The window creates this object with itself and its controls, and that constructor call keeps compiling unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the properties window for several items at once, showing the value they share or a marker
- * that they differ, and keeps that view current while the collection changes elsewhere. IDs are
+ * that they differ, and keeps that view current while the collection changes elsewhere. Tooltips
+ * name the values behind the markers for width, height, folder and comment. IDs are
  * read in blocks into a local collection, which ExecuteItems completes, hands to the host and
  * summarises in the controls; a single item is passed on to the host's own view. Change notices
  * only note what happened and queue one call, which later works through the whole burst and runs
@@ -36,6 +37,8 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,8 +48,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +75,72 @@
     for (qsizetype i = first; i < first + count; ++i)
         sql += (i == first ? QStringLiteral(" ") : QStringLiteral(" , ")) + QString::number(ids[i]) + u' ';
     return sql + u')';
+}
+
+// A tooltip lists at most this many different values and counts the others.
+constexpr qsizetype HintValues = 10;
+// A longer value is cut in the middle, so that both ends of a folder or comment can be read.
+constexpr qsizetype HintValueLength = 80;
+
+// The value on one line of at most HintValueLength characters.
+QString HintValue(QString value) {
+    value.replace(u'\n', u' ');
+    if (value.size() <= HintValueLength)
+        return value;
+    const qsizetype half = HintValueLength / 2;
+    return value.left(half) + u'\u2026' + value.right(half - 1);
+}
+
+// One line for each different value, in the order of the items, with the number of items that have
+// it: "Sunset (3)". The values are told apart whole, before any of them is cut.
+template <class TValueOf>
+QString CountedValues(const TDBForm& form, const TMediaItemCollection& items, TValueOf valueOf) {
+    QStringList values;
+    QHash<QString, int> counts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString value = valueOf(items.Items(i));
+        if (++counts[value] == 1)
+            values << value;
+    }
+    QStringList lines;
+    for (const QString& value : values.mid(0, HintValues))
+        lines << HintValue(value) + QStringLiteral(" (%1)").arg(counts.value(value));
+    if (values.size() > HintValues)
+        lines << form.L(QStringLiteral("%d more"))
+                     .replace(QStringLiteral("%d"), QString::number(values.size() - HintValues));
+    return lines.join(u'\n');
+}
+
+// The smallest and the largest width or height: "800 - 1600px.". The list must not be empty.
+QString SizeRange(const TMediaItemCollection& items, qint32 TMediaItem::*side) {
+    qint32 smallest = items.Items(0).*side;
+    qint32 largest = smallest;
+    for (int i = 1; i < items.Count(); ++i) {
+        smallest = std::min(smallest, items.Items(i).*side);
+        largest = std::max(largest, items.Items(i).*side);
+    }
+    return QStringLiteral("%1 - %2px.").arg(smallest).arg(largest);
+}
+
+// The values behind the marker that the watched control shows, as plain text. Empty for a control
+// without such a marker and where the items agree.
+QString DifferingValues(const TDBForm& form, const TMediaItemCollection& items,
+                        const TSeveralItemsControls& controls, const QObject* watched) {
+    if (watched == controls.WidthMemo && items.WidthsDiffer())
+        return SizeRange(items, &TMediaItem::Width);
+    if (watched == controls.HeightMemo && items.HeightsDiffer())
+        return SizeRange(items, &TMediaItem::Height);
+    if (watched == controls.LabelPath && items.FoldersDiffer())
+        return CountedValues(form, items, [](const TMediaItem& item) -> QString {
+            return LongFileName(QFileInfo(item.FileName).absolutePath());
+        });
+    // An editable memo holds the user's new comment and no longer the marker.
+    if (watched == controls.CommentMemo->viewport() && controls.CommentMemo->isReadOnly() &&
+        items.CommentsDiffer())
+        return CountedValues(form, items, [&form](const TMediaItem& item) -> QString {
+            return item.Comment.isEmpty() ? form.L(QStringLiteral("Comment not exists")) : item.Comment;
+        });
+    return QString();
 }
 
 } // namespace
@@ -109,10 +181,13 @@
     connect(PmComment, &QMenu::aboutToShow, this, [this] { PmCommentPopup(); });
     connect(C.CommentMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { PmComment->popup(C.CommentMemo->mapToGlobal(position)); });
-    // Mouse events of a text memo arrive at its viewport, so the filter sits there. The pointer is
-    // kept so that eventFilter can compare it without calling into the memo.
+    // Mouse and tooltip events of a text memo arrive at its viewport, so the filter sits there. The
+    // pointer is kept so that eventFilter can compare it without calling into the memo.
     FCommentViewport = C.CommentMemo->viewport();
     FCommentViewport->installEventFilter(this);
+    // Watched for their tooltips alone, which name the values that differ.
+    for (QLineEdit* edit : {C.LabelPath, C.WidthMemo, C.HeightMemo})
+        edit->installEventFilter(this);
 
     PmRatingNotAvaliable = new QMenu(window);
     PmRatingNotAvaliable->setObjectName(N::PmRatingNotAvaliable);
@@ -536,6 +611,16 @@
         // Consumed, so the memo does not also treat the double click as selecting a word in the
         // text just cleared.
         return true;
+    } else if (event->type() == QEvent::ToolTip && FHost.HostSeveral()) {
+        // Worked out when asked for and not stored in the control, which the window also uses for
+        // a single item.
+        const QString values = DifferingValues(FHost.HostForm(), FHost.HostItems(), C, watched);
+        if (!values.isEmpty()) {
+            // Converted, because a tooltip would take a comment with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(values), qobject_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
